Our startup tests cover a lock returning to the unlock dialog, but only when everything goes right there. After an idle lock they enter just the correct password, and the screen lock is only signalled while a list is open. We need coverage for wrong entries after each idle lock, including that they don't add up across two locks in one run. We also need coverage for a screen lock arriving before the first unlock or while the list is already locked, and for the reopened list locking again. The third wrong entry ends the program, so a mistake here could shut users out.

The idle-lock test locks the list, checks that the key is gone and that no goodbye is told, and then enters the correct password straight away. After the second lock it checks only that one unlock dialog is open, and again enters the correct password straight away. So the unlock dialog that a lock brings back is only ever seen accepting an entry. The screen-lock test goes through startAndUnlock, so no lock signal arrives before a list is open, and once the list has locked, the test reads the saved file and moves on to cleaning up.

Wrong entries matter here because frm_password keeps WrongEntryCount, and the third wrong entry ends the program. A normal start shows that dialog once, but a run with idle locks shows it several times. If the count ever outlived one dialog, a user who mistypes now and then during a long day would find the program ending after a single slip. Nothing in the idle-lock test would notice that today.

With the scrambled password Mk1, the present lines enter Mk1 after the first lock and Mk1 after the second, so no wrong entry is made at all. In the new sequence "wrong" is entered twice, then Mk1, then after the second lock "wrong" twice again, then Mk1. WrongEntryCount must read 1 and 2 in the first dialog, and 1 and 2 again in the second. A count carried over would reach 3 on the first wrong entry after the second lock, and the check would fail there.

I stop at two wrong entries on purpose. Two is the most a dialog accepts before it ends the program, so it tests the carry-over as hard as possible while the run can still go on to the correct password. The third entry is the dialog's own rule and probably belongs with tests of that dialog, so I leave it alone here. After each wrong entry I also check that no list opened, that a message was told, that the box is empty and that the session still has no key.

The same steps are needed after both locks, and for both kinds of protection, so I put them in one protected member of StartupProcedureTest instead of writing them out twice. It relies on unlockStarted, which already enters text, presses the button and returns the listing window or nullptr. The member clears messages before each entry and again at the end. The goodbye check later in that test probably reads the first recorded message, so a leftover complaint about a wrong entry would break it.

For the screen lock, the desktop can lock at any moment, whatever the program is showing. I therefore split startAndUnlock into start and unlockStarted, and emit lockRequested between them. There is no list to lock at that point, so exactly one frm_password must remain, and it must still accept Mk1. This holds with LockOnScreenLock on and off, so both passes of the loop run it.

When the option is on, I continue after the check of the saved file. I take a snapshot, emit lockRequested once more with only the unlock dialog up, and expect no listing window, one dialog, no key and an unchanged folder. A second dialog or a save from a wiped session would show up there, and the latter would be the worst outcome because it could replace the saved list with an empty one. Unlocking with Mk1 must then give back www.example.com as the first listing.

The last step emits the signal again with the reopened list and expects it to lock. The existing pair of signals pins down that one lock heard twice locks once, and a careless way of ignoring repeats could also ignore the next real lock. Ending in the locked state also leaves list null, just as the pass ends today, so the cleanup that follows needs no change. These checks describe behaviour I expect the program to have already, so only the tests and the two comments that introduce them need to change.

@@ -23,7 +23,26 @@
 
 namespace {
 
-class StartupProcedureTest : public AppTest { };
+class StartupProcedureTest : public AppTest {
+protected:
+    // Two wrong entries in the unlock dialog a lock brought back, one short
+    // of the third, which ends the program: the dialog stays, nothing opens.
+    void enterTwoWrong()
+    {
+        for (int entered = 1; entered <= 2; ++entered) {
+            SCOPED_TRACE(entered);
+            messages.clear();
+            EXPECT_EQ(unlockStarted("wrong"), nullptr);
+            EXPECT_FALSE(messages.isEmpty());
+            EXPECT_FALSE(startup->session().hasKey());
+            auto* unlock = window<frm_password>("frm_password");
+            ASSERT_NE(unlock, nullptr);
+            EXPECT_EQ(unlock->WrongEntryCount, entered);
+            EXPECT_TRUE(unlock->txt_password->text().isEmpty());
+        }
+        messages.clear();
+    }
+};
 
 TEST_F(StartupProcedureTest, OpensTheOneDialogThatFits)
 {
@@ -130,6 +149,7 @@
 // A lock the user did not ask for (idle, screen, sleep) keeps the program
 // running: the list is saved and wiped, the unlock dialog comes back, and
 // the same password opens it again; only Lock/Close says goodbye and ends.
+// Wrong entries count within one unlock dialog, not across locks.
 TEST_F(StartupProcedureTest, AnIdleLockReturnsToTheUnlockDialog)
 {
     env.setNewVaultParams(Vault::minimumParams());
@@ -160,6 +180,7 @@
         EXPECT_TRUE(startup->session().listings().isEmpty());
         EXPECT_EQ(openWindowCount("frm_password"), 1);
         EXPECT_TRUE(messages.isEmpty()) << "no goodbye";
+        enterTwoWrong();
 
         list = unlockStarted(password);
         ASSERT_FALSE(list.isNull());
@@ -171,6 +192,8 @@
         settle();
         settle();
         ASSERT_EQ(openWindowCount("frm_password"), 1);
+        // The wrong entries before the last unlock no longer count.
+        enterTwoWrong();
         list = unlockStarted(password);
         ASSERT_FALSE(list.isNull());
 
@@ -186,7 +209,8 @@
 }
 
 // The screen lock (or sleep) locks as the idle lock does while the option
-// is on; off, the list stays open. One lock heard twice locks once.
+// is on; off, the list stays open. One lock heard twice locks once; one
+// heard with no list open changes nothing, and the next list locks again.
 TEST_F(StartupProcedureTest, TheScreenLockLocksWhileTheOptionIsOn)
 {
     for (const bool lockWithScreen : {true, false}) {
@@ -198,7 +222,12 @@
         if (!lockWithScreen)
             writeFile("vellamar.ini", "[Options]\nLockOnScreenLock=false\n");
         InstanceLock lock;
-        QPointer<frm_list> list = startAndUnlock(lock, "Mk1");
+        ASSERT_TRUE(start(lock));
+        // No list is open yet: the start's dialog stays as it is.
+        emit screenLock.lockRequested();
+        settle();
+        EXPECT_EQ(openWindowCount("frm_password"), 1);
+        QPointer<frm_list> list = unlockStarted("Mk1");
         ASSERT_FALSE(list.isNull());
         list->grd_password->AddItem({"1", "www.example.com", "jane", "pw1"});
         emit screenLock.lockRequested();
@@ -208,8 +237,27 @@
         EXPECT_EQ(list.isNull(), lockWithScreen);
         EXPECT_EQ(openWindowCount("frm_password"), lockWithScreen ? 1 : 0);
         EXPECT_EQ(startup->session().hasKey(), !lockWithScreen);
-        if (lockWithScreen)
+        if (lockWithScreen) {
             EXPECT_EQ(readDeciphered("kxplst.ene", "Mk1").left(15), QByteArray("www.example.com"));
+            // Locked already: nothing more to lock, save or show.
+            const auto locked = snapshot();
+            emit screenLock.lockRequested();
+            settle();
+            settle();
+            EXPECT_EQ(startup->listWindow(), nullptr);
+            EXPECT_EQ(openWindowCount("frm_password"), 1);
+            EXPECT_FALSE(startup->session().hasKey());
+            EXPECT_EQ(snapshot(), locked);
+            // The list opened again locks with the screen again.
+            list = unlockStarted("Mk1");
+            ASSERT_FALSE(list.isNull());
+            EXPECT_EQ(startup->session().listings().value(0).site.trimmed(), "www.example.com");
+            emit screenLock.lockRequested();
+            settle();
+            settle();
+            EXPECT_TRUE(list.isNull());
+            EXPECT_EQ(openWindowCount("frm_password"), 1);
+        }
         // The session outlives its window.
         if (!list.isNull())
             delete list;
